In a browser the game runs a frame for every animation frame the page gets, so on a 120 or 144 Hz screen it does twice the work of a 60 Hz one or more. On a phone or laptop that costs battery, and a player or an embedding page cannot turn it down.

Add an address option, `max-fps`, for example `?max-fps=30`, that holds the game to at most about that many frames per second on average. It takes whole numbers from 10 to 240. Any other value should give a diagnostic and be ignored, leaving the other address options in force. Without the option, pacing stays as it is.

The loop is handed to the browser by `emscripten_set_main_loop(Frame, 0, false)`, where 0 means that the page's animation frames set the pace. `Frame` goes straight to `app.pump->Pump()` on every callback and has no notion of a callback it could let pass. The amount of work per second therefore follows the screen: 60 frames on a 60 Hz display, 120 on a 120 Hz one. The need comes from that missing decision.

The obvious knob is the second argument of `emscripten_set_main_loop`. A positive number there makes the loop run from timers instead of animation frames. Timers are not aligned with the screen's refresh, so 60 frames per second on a 60 Hz display would show some frames twice and drop others. Emscripten can also run the loop on every n-th animation frame, but then the result depends on the refresh rate, and 60 out of 144 Hz is not a whole divisor. I keep animation frames as the source and decide in `Frame` which of them to use.

That decision goes into a small class, `FramePacer`, with the interval between frames and the time at which the next one is due. `Due(now)` returns true at once when no limit is set, so a page without the option runs on every callback as it does today. With a limit, it returns false while `now` is earlier than the due time minus a slack of 2 ms. Otherwise it moves the due time on by one interval and returns true.

Moving the due time on from its old value, instead of from `now`, is what keeps the average right when the limit does not divide the refresh rate. At 144 Hz with a limit of 60, callbacks come about every 6.9 ms and the interval is about 16.7 ms. Counted from the first frame, the next ones run at about 20.8, 34.7 and 48.6 ms, while the due times advance to 33.3, 50 and 66.7 ms. Counting from `now` would turn this into every third callback, which is 48 frames per second.

The slack is there because callback times jitter and browsers round their clocks. At 60 Hz with a limit of 60, a callback that reads 0.5 ms early would otherwise be skipped, and the picture would stall for a whole refresh. The highest accepted limit, 240, has an interval of about 4.2 ms, so 2 ms stays below half of it.

A tab that was hidden, or one slow frame, leaves the due time far in the past. Adding single intervals from there would let every callback through until the due time caught up, which is a burst above the limit. So when the advanced due time is still not later than `now`, it restarts at `now` plus one interval. The same branch handles the first frame, where the due time begins at 0.

As an example, take `?max-fps=30` on a 120 Hz screen, with the first callback at 1.000 s on the device clock. Today the callbacks at 1.000, 1.008, 1.017, 1.025 and 1.033 s each run a frame. With the limit, the one at 1.000 s runs and sets the due time to 1.033 s. The next three are earlier than 1.031 s and return at once, and the one at 1.033 s runs. That makes 30 frames per second.

The check has to stand before `app.pump->Pump()`, not after it. The pump starts a new frame of input each time it is called, so pumping on a skipped callback could lose a key press that no game frame has looked at. When the pump is left alone, the device holds its events until the next frame that runs, and a tap waits at most about one interval. Nothing is drawn or presented on a skipped callback either, so the canvas should keep showing its last picture.

The time a frame covers should need no change. `app.last` is set just before the loop starts, and `Frame` probably measures its delta from there and updates it only when it runs, so a frame after skipped callbacks covers the whole gap. This still has to be checked, together with the fact that a run of a fixed number of frames takes longer under a limit, because skipped callbacks do not count. The world clamps a frame's delta to a third of a second, which is why I refuse limits below 10: a tenth of a second leaves room for late callbacks.

The option means nothing on the desktop, and `ParseCommandLine` is shared with it. When that function fails, `main` reports the error and replaces everything with `Options{}`, so passing `--max-fps` on would probably throw away a seed or a scene given beside it. `TakeMaxFps` therefore removes the option from `args` before the parser runs. It accepts `--max-fps=30` as one argument and `--max-fps` followed by `30` as two, since the page could hand over its query either way. A following argument that begins with `--` is not taken as the value.

The value is read with `std::from_chars`, which does not throw, and it must use up the whole text. So `30` gives 30, while `30fps`, an empty value, `5` and `500` each give the diagnostic and set no limit. `?max-fps=abc&seed=3` still hands the seed to the parser. If the option comes twice, the last valid value counts. The comments at the top of the file and beside `emscripten_set_main_loop` say that animation frames alone set the pace, so both need to mention the limit.

Tests should pin down the pacer with made-up times: every callback is due without a limit, every fourth at 120 Hz with a limit of 30, about 60 per second out of 144, and no burst after a gap of several seconds. For the option, they should cover both ways of passing the value, the bounds 10 and 240 with their neighbours 9 and 241, and a bad value beside a good seed. In a real browser it is worth checking that a quick tap on a skipped callback still reaches the rod.

@@ -1,12 +1,17 @@
-// twirlix in a browser: the same game, stepped once per animation frame of the page. The page
-// passes its address query as the command line ("?autoplay&seed=3"); of the desktop options the
-// browser takes --autoplay, --autoplay-miss, --seed, --scene, --fixed-delta and --frames.
+// twirlix in a browser: the same game, stepped once per animation frame of the page, or less
+// often under --max-fps. The page passes its address query as the command line
+// ("?autoplay&seed=3"); of the desktop options the browser takes --autoplay, --autoplay-miss,
+// --seed, --scene, --fixed-delta and --frames. One option is the browser's own: --max-fps, a
+// whole number from 10 to 240, holds the game to about that many frames per second at most.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/app_identity.h"
@@ -34,6 +39,76 @@
 // Where the player's progress lives in the page's file system, mounted on IndexedDB.
 constexpr const char* kSavedDataFolder = "/twirlix";
 
+// The limits --max-fps accepts. The world clamps a frame's delta to a third of a second; the
+// lowest limit stays well clear of that.
+constexpr int kLowestMaxFps = 10, kHighestMaxFps = 240;
+// Seconds an animation frame may come before its time and still be used: callbacks jitter and
+// browsers round their clocks.
+constexpr double kPaceSlack = 0.002;
+
+// Picks the animation frames the game runs on, so that it keeps to a number of frames per second
+// on average even where that number does not divide the screen's refresh rate.
+class FramePacer {
+  public:
+    void Limit(int fps) { interval_ = 1.0 / fps; }
+    // Whether to run a frame at `now`, in seconds; without a limit, always.
+    bool Due(double now) {
+        if (interval_ <= 0) return true;
+        if (now < next_ - kPaceSlack) return false;
+        next_ += interval_;
+        // The first frame, or one after a long gap: no burst of frames to catch up.
+        if (next_ <= now) next_ = now + interval_;
+        return true;
+    }
+
+  private:
+    double interval_ = 0;  // seconds between frames; 0 = no limit
+    double next_ = 0;      // when the next frame is due
+};
+
+FramePacer& Pacer() {
+    static FramePacer pacer;
+    return pacer;
+}
+
+std::optional<int> ParseMaxFps(const std::string& text) {
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, fps);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (fps < kLowestMaxFps || fps > kHighestMaxFps) return std::nullopt;
+    return fps;
+}
+
+// Takes --max-fps out of `args`, as "--max-fps=30" or "--max-fps" "30": the command line shared
+// with the desktop does not know it. The last valid value counts.
+std::optional<int> TakeMaxFps(std::vector<std::string>& args) {
+    const std::string name = "--max-fps";
+    std::optional<int> limit;
+    for (auto it = args.begin(); it != args.end();) {
+        const bool joined = it->starts_with(name + "=");
+        if (!joined && *it != name) {
+            ++it;
+            continue;
+        }
+        std::string value;
+        auto after = it + 1;
+        if (joined) {
+            value = it->substr(name.size() + 1);
+        } else if (after != args.end() && !after->starts_with("--")) {
+            value = *after++;
+        }
+        it = args.erase(it, after);
+        if (const std::optional<int> fps = ParseMaxFps(value))
+            limit = fps;
+        else
+            engine::Diagnostic(name + " takes a whole number from " +
+                               std::to_string(kLowestMaxFps) + " to " +
+                               std::to_string(kHighestMaxFps) + "; \"" + value + "\" is ignored");
+    }
+    return limit;
+}
+
 void SetPaused(bool paused) {
     WebApp& app = App();
     if (paused == app.paused) return;
@@ -46,6 +121,8 @@
 void Frame() {
     WebApp& app = App();
     engine::Engine& eng = *app.engine;
+    // Before the pump: input that arrives meanwhile waits for the next frame that runs.
+    if (!Pacer().Due(app.device->Seconds())) return;
     app.pump->Pump();
     // A page cannot close its own tab: a request to quit (Escape in the menu) is dropped.
     if (engine::AppControl::QuitRequested()) engine::AppControl::ClearQuitRequest();
@@ -135,7 +212,8 @@
         SetPaused(App().pump->Unfocused() || hidden);
     });
     app.last = app.device->Seconds();
-    // 0 frames per second: the page's animation frames set the pace.
+    // 0 frames per second: the page's animation frames set the pace; under --max-fps, Frame
+    // passes over those that come too early.
     emscripten_set_main_loop(Frame, 0, false);
 }
 
@@ -150,6 +228,7 @@
     engine::SetAppIdentity(content::Identity());
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
+    if (const std::optional<int> maxFps = TakeMaxFps(args)) Pacer().Limit(*maxFps);
     auto parsed = ParseCommandLine(args, error);
     if (!parsed) {
         engine::Diagnostic(error + "; the page's address options are ignored");
